The preview tests spell out the same connection setup twice, once in MakeBase and once in RefusalsNameTheirCause, so the two can drift apart when a registration changes. Keep that setup in one place, with a failed setup still stopping whatever depends on it.

MakeBase and RefusalsNameTheirCause both open a ":memory:" database into db_, then call RegisterUsersModule and RegisterPreviewFunctions, each under its own ASSERT_EQ. The refusal test cannot simply call MakeBase, because its first check expects the "no users table" error, and MakeBase goes on to create temp.users. So the shared part is exactly the three calls before the CREATE statement. If a third registration becomes necessary and only MakeBase gets it, the refusal test runs against a differently equipped connection.

I move the three calls into a fixture method, OpenConnection, and leave the CREATE statement in MakeBase. The alternative is a flag on MakeBase that skips the table, but the refusal test would then have to pass users and settings that it has no use for. A method that stops before any table exists says directly what both callers need.

The point that needs care is how a fatal failure travels. ASSERT_EQ only returns from the function it stands in, so a plain call to OpenConnection would let the caller carry on with a half-prepared connection. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which works because MakeBase and the test body return void. Suppose RegisterPreviewFunctions returns SQLITE_ERROR. Today MakeBase returns at that assertion, before the CREATE statement. With the helper, OpenConnection returns there, and the wrapper makes MakeBase return at the same point. The only difference is a second failure message, which names the calling line.

When setup succeeds, nothing changes: "SELECT * FROM pack_preview()" on the fresh connection still has to give an error containing "no users table", and MakeBase still ends with temp.users in place. The existing checks pin down both sides, so I add no new case. The comment in the refusal test says that the connection is opened by hand, which stops being true, so I reword it. The warning in MakeBase about overwriting db_ still holds, and I repeat it briefly at the helper, since the assignment happens there.

@@ -64,12 +64,18 @@
         testsupport::WriteFileBytes(base_ / "TARVO.CFG", {c, c + sizeof config});
         // This overwrites db_, so a test calling MakeBase again must close the old connection
         // first. The module is registered before the CREATE statement that names it.
+        ASSERT_NO_FATAL_FAILURE(OpenConnection());
+        ASSERT_EQ(Exec("CREATE VIRTUAL TABLE temp.users USING tarvo_users('" + Dir(base_) + "', '" +
+                       (base_ / "TARVO.CFG").string() + "')"),
+                  "");
+    }
+    // A new connection in db_ with the users module and the preview functions registered, but no
+    // users table yet. It does not close an older connection. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_ here returns from this function alone.
+    void OpenConnection() {
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
         ASSERT_EQ(RegisterUsersModule(db_), SQLITE_OK);
         ASSERT_EQ(RegisterPreviewFunctions(db_), SQLITE_OK);
-        ASSERT_EQ(Exec("CREATE VIRTUAL TABLE temp.users USING tarvo_users('" + Dir(base_) + "', '" +
-                       (base_ / "TARVO.CFG").string() + "')"),
-                  "");
     }
     // The base copied to copy/ and opened in the editor's slot 0 with the
     // same settings, for the editor's own operation.
@@ -309,11 +315,9 @@
 }
 
 TEST_F(Previews, RefusalsNameTheirCause) {
-    // Opened by hand rather than through MakeBase, since the first refusal needs a connection that
-    // has no users table yet.
-    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-    ASSERT_EQ(RegisterUsersModule(db_), SQLITE_OK);
-    ASSERT_EQ(RegisterPreviewFunctions(db_), SQLITE_OK);
+    // Only the connection and not MakeBase, since the first refusal needs a connection that has no
+    // users table yet.
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
     EXPECT_NE(Exec("SELECT * FROM pack_preview()").find("no users table"), std::string::npos);
     EXPECT_NE(Exec("CREATE VIRTUAL TABLE temp.p USING pack_preview"), "");
 
